The benchmark of the month data check gives one figure for the whole run. When that figure rises, nothing in the output says whether the time went into opening the month, into one of the fourteen passes or into closing it. Please have the benchmark program also report the mean wall time of the opening, of each pass in its order and of the closing, in milliseconds, over the same clean month. A failure, a report or a message must stop this measurement too. The existing benchmark must keep its name, what it times and its error texts.

The present benchmark times closing::kiemtra as one call inside the state loop, and the only number it yields is the time of that whole iteration. The file comment says this is about 0.7 s on a loaded machine. That figure answers whether the check is fast enough. It cannot answer where the time goes, because the loop body has a single statement and nothing inside it is measured separately.

This matters because the check is a sequence of separate parts. It opens every table of the month, runs fourteen passes one after another, and then commits and closes. If one pass starts to walk the posting lines twice, the total grows by that pass's share, and a maintainer has to reach for a profiler to learn which pass it is. A figure for each part makes that visible directly in the benchmark output.

The pieces needed are already public. closing::dataCheckPasses() gives the passes in the order the check runs them, and each is a plain function taking a CheckMonth and a Prompter. CheckMonth::open, resetCursors, commitRepairs and close are the steps around them. So I can drive the same sequence from the benchmark and put a clock around each step, without asking the program itself for any timing hook.

I considered registering one benchmark for each pass, with the pass number as its argument, each opening the month and running only its own pass. I prefer not to. Some passes probably rely on work tables that an earlier pass has filled, since the book work tables live in the shared CheckMonth, and a pass run alone might then measure something the real check never does. Running all the passes in order and timing each one avoids that question.

Another route is to time through the prompter, since a pass may open a progress form when it starts. That would depend on every pass opening exactly one form, and the CountingPrompter here returns nullptr from openProgress anyway. Timing around the function call is exact and does not depend on what a pass shows.

The new benchmark is BM_DataCheckPassByPass. Its work sits in runInParts, which opens kLargeMonth, calls each pass followed by resetCursors, and finishes with commitRepairs and close. The header of CheckMonth says the frame clears orders and filters between passes, so I count that reset in the time of the pass that made it necessary. I also reset after the last pass. That should be harmless, because only the commit and the close follow it.

A small template, timed, runs a callable, adds the elapsed std::chrono::steady_clock time to a total and returns what the callable returned. It has to return the value because the opening gives a Result holding a unique_ptr, while the other steps give a Status, and both must still be checked. The totals are durations in double milliseconds, so the clock's finer ticks convert without an explicit cast or any truncation to whole milliseconds.

The totals are reported as user counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose the third pass takes 200, 210 and 190 ms in the three iterations. With the present lines those 600 ms only disappear into the overall time of the runs. With the new lines pass03_ms holds the sum of 600 and is printed as 200, beside the counters of the other passes.

Counters are kept in a map sorted by name, so the names have to sort in pass order. Without padding, pass10 would come before pass2. I take the last two digits of number4, the helper that gives a voucher number its four digits: index 0 gives 0001 and therefore pass01_ms, and index 13 gives pass14_ms. The opening and the closing are open_ms and close_ms, and the suffix states the unit because counters carry none of their own.

The number of passes is not written into the code. PartTimes takes its size from dataCheckPasses(), and both runInParts and the loop that fills the counters go by the same span or by the vector made from it. If a pass is added to the check later, it gets its own counter without any change here. Only the file comment, which mentions pass14_ms, would then need a new number.

The check that the month really is clean has to hold for both benchmarks, because a pass that finds something does extra work and its time would mislead. I move the two tests at the end of the existing benchmark into requireCleanRuns and call it from both. If a pass were to show a layout called kqkt_tkcon, the present code stops with "the month is not clean: kqkt_tkcon". The existing benchmark still gives exactly that text after the move, and the new one gives it as well.

Failures need some care. A ranged state loop does not end by itself when SkipWithError is called, so the new benchmark returns straight after it. This also keeps half-summed times out of the counters. runInParts passes on the first bad Status from the opening, a pass, a reset, the commit or the close. When it leaves early, the CheckMonth goes out of scope. I rely on its destructor to release the tables, and its header says that repairs are lost without a commit.

Both benchmarks share the data set from cleanMonth(), which is written once. That is safe because a clean month gets no repairs, and commitRepairs writes nothing when no pass has repaired anything. The per-pass run leaves out what kiemtra does around the passes, namely disabling the menu and showing the closing note. Its total is therefore not meant to replace the existing figure, and the file comment says so.

There is no unit test to add for a benchmark, but running it should confirm a few things. It must finish without an error on the clean month. It must print one counter for each pass plus open_ms and close_ms. The sum of those counters should also come close to the wall time of one iteration, since only the clock reads and the destruction of the closed month fall outside the timed steps. BM_DataCheckOfACleanMonth keeps its registration line, with its unit and its three iterations, so anyone comparing its results over time sees the same series.

@@ -7,13 +7,20 @@
 // cash book above zero, so no pass finds anything and nothing is written but the empty result
 // tables (a report or a message stops the benchmark). Measured (RelWithDebInfo, a shared
 // machine under load): about 0.7 s.
+//
+// BM_DataCheckPassByPass tells where that time goes. It runs the same steps over the same month,
+// without the menu and the closing note, and reports the mean wall time of each in milliseconds:
+// open_ms for opening the month, pass01_ms .. pass14_ms for the passes in their order, close_ms
+// for the commit and the close. The figure to hold against the target is the first benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "closing/check_month.h"
 #include "closing/data_check.h"
 #include "common/large_month.h"
 #include "data/account_table.h"
@@ -116,6 +123,60 @@
     return *session;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of each part of the check, summed over the runs: opening the month, every pass
+// in its order, and the commit and close after the last pass.
+struct PartTimes {
+    explicit PartTimes(size_t passCount) : passes(passCount) {}
+
+    Milliseconds open{};
+    std::vector<Milliseconds> passes;
+    Milliseconds close{};
+};
+
+// Runs `work`, adds its wall time to `total` and gives back what it returned.
+template <class Work>
+auto timed(Milliseconds& total, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// The steps of the check over the large month, each timed into `times`; the first failure ends
+// the run. Clearing the orders and filters a pass has set counts as part of that pass.
+Status runInParts(const shell::Session& session, report::ReportService& reports,
+                  Prompter& prompter, PartTimes& times) {
+    auto opened = timed(times.open, [&] {
+        return closing::CheckMonth::open(session, kLargeMonth, reports);
+    });
+    if (!opened) return opened.status();
+    closing::CheckMonth& month = **opened;
+    const auto passes = closing::dataCheckPasses();
+    for (size_t i = 0; i < passes.size(); ++i) {
+        Status done = timed(times.passes[i], [&] {
+            Status pass = passes[i](month, prompter);
+            return pass ? month.resetCursors() : pass;
+        });
+        if (!done) return done;
+    }
+    return timed(times.close, [&] {
+        Status committed = month.commitRepairs();
+        return committed ? month.close() : committed;
+    });
+}
+
+// The mean of a part's time over the runs, as a counter.
+benchmark::Counter perRun(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The counter of the pass at `index` (from 0): two digits, so that the names sort in pass order.
+std::string passCounterName(size_t index) {
+    return "pass" + number4(static_cast<int>(index) + 1).substr(2) + "_ms";
+}
+
 // Shows nothing, and remembers what it was asked to show: a clean month asks for nothing.
 class CountedReports : public report::ReportService {
   public:
@@ -140,6 +201,14 @@
     void showNote(std::string_view, int, int, int, int) override {}
     std::unique_ptr<ProgressView> openProgress() override { return nullptr; }
 };
+
+// Stops the benchmark when its runs showed a report or a message.
+void requireCleanRuns(benchmark::State& state, const CountedReports& reports,
+                      const CountingPrompter& prompter) {
+    if (!reports.first.empty())
+        state.SkipWithError(("the month is not clean: " + reports.first).c_str());
+    if (prompter.boxes != 0) state.SkipWithError("the month is not clean: a message was shown");
+}
 
 void BM_DataCheckOfACleanMonth(benchmark::State& state) {
     shell::Session& session = cleanMonth();
@@ -152,10 +221,27 @@
     for (auto _ : state)
         if (Status run = closing::kiemtra(context, reports); !run)
             state.SkipWithError(run.message().c_str());
-    if (!reports.first.empty())
-        state.SkipWithError(("the month is not clean: " + reports.first).c_str());
-    if (prompter.boxes != 0) state.SkipWithError("the month is not clean: a message was shown");
+    requireCleanRuns(state, reports, prompter);
 }
 BENCHMARK(BM_DataCheckOfACleanMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DataCheckPassByPass(benchmark::State& state) {
+    const shell::Session& session = cleanMonth();
+    CountingPrompter prompter;
+    CountedReports reports;
+    PartTimes times(closing::dataCheckPasses().size());
+    for (auto _ : state) {
+        if (Status run = runInParts(session, reports, prompter, times); !run) {
+            state.SkipWithError(run.message().c_str());
+            return;
+        }
+    }
+    requireCleanRuns(state, reports, prompter);
+    state.counters["open_ms"] = perRun(times.open);
+    for (size_t i = 0; i < times.passes.size(); ++i)
+        state.counters[passCounterName(i)] = perRun(times.passes[i]);
+    state.counters["close_ms"] = perRun(times.close);
+}
+BENCHMARK(BM_DataCheckPassByPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
